The BMP seeds hold no file whose header contradicts its contents. Width, height, pixel position, bit depth and profile position always fit the data, so a fuzzer has to find such damage by luck. The hand-made TIFFs do have false tags, but their directory is always sound and no TIFF ends early.

Please add BMP seeds with false header fields, and with cuts in the headers, in the palette and before the pixels. For TIFF, add false directory positions and entry counts, a looping directory chain, cut files and sides of zero. Every existing seed must keep its name and bytes.

I start from what the seeds are for. A fuzzer mutates the files it is given, and it reaches a check in a decoder quickly only if some seed already lies close to that check. On the TIFF side there is a table of grey pages, each with a change that makes the header wrong for its own reason. On the BMP side the end of the function has only two damaged files next to each other: one with overlapping bit fields, and `bmp-cut.bmp`, which is a good 24-bit file cut to half its length.

The BMP gap comes from how those files are made. `BmpPicture` describes a picture, and `EncodeBmp` derives the header from it, so position, sizes and pixel data agree by construction. Changing `width` in a callback would change what the encoder lays out, or leave it with too few pixels, and neither gives a sound file with one false number. The struct has no member at all for the pixel position, the number of planes or the profile's position.

TIFF has the same limit one level lower. `HandTiff` can set a tag to any value and can claim a count or an offset, which is how the refused pages are made. It offers nothing for the position of the directory in the file header, the number of entries or the link to the next directory, because `Bytes` writes those itself. A directory that points to itself therefore cannot be expressed through its interface.

The smallest tool that serves both formats is to overwrite fields in the finished bytes. I add a `Field` with an offset, a size and a value, and a `Forge` function that stores a list of them little-endian. BMP is always little-endian, and `HandTiff` is documented as little-endian too, so one byte order is enough. The length of the file does not change, which keeps the damage down to the named field.

The alternative is to give `BmpPicture` and `HandTiff` a member for each false value. That would widen fixtures the tests also use, and several of the members would serve a single seed. The encoders would also need rules for which value wins when the real one and the false one differ. Overwriting afterwards leaves the fixtures honest and puts the false value in the table where a reader looks for it.

A wrong offset is the main risk of this approach. If a field lay beyond the file, skipping it silently would produce an undamaged copy under a name that promises damage. `Forge` therefore throws a `std::runtime_error` when the offset plus the size exceeds the length, and `ReadField` uses `at`, which throws as well. An offset that is wrong but still inside the file is not caught, so the comment above the BMP table states which field each offset belongs to.

For BMP the offsets follow from the format: a 14-byte file header with the pixel position at 10, then the info header with its own size at 14, width at 18, height at 22, planes at 26, bits at 28, compression at 30 and the colour count at 46. In a V5 header the profile's position and length are at 126 and 130. The profile's position is counted from the start of the info header, but for a value such as 0x7FFFFFFF that makes no difference.

Take the 24-bit picture as an example. It has 54 bytes of headers and nine rows of 40 bytes, 414 in all, and its width field holds 13. Today the only damaged file made from it is its first 207 bytes, with every header field still true. In `bmp-forged-no-width.bmp` the four bytes at 18 become zero and the other 410 stay as they are. In `bmp-forged-negative-width.bmp` they hold 0xFFFFFFF3, which is -13 as a signed number.

Height deserves a value of its own, because a negative height is legal and means that the top row comes first. 0x80000000 is the one negative 32-bit number whose negation does not fit into 32 bits, so it tests something that an ordinary top-down file does not. The other sizes cover sides of zero, sides near the signed limit, and claims of 12000 by 12000 raw or 60000 by 60000 run-length pixels against a tiny file.

The BMP cuts go where the reader changes from one part to the next. Ten bytes end before the pixel position, 30 end before the compression field, 100 end inside an 8-bit picture's palette, and 54 leave complete headers with no pixels. The last cut takes a single byte, which is padding after the last stored row, so all pixel values are still there. I make no claim about whether the decoder accepts that file, and for the same reason the group is named forged rather than refused.

For TIFF I read the directory's position from byte 4 and its entry count from the directory, instead of assuming where `HandTiff` puts them. Each entry takes 12 bytes after the two-byte count, which gives the position of the link to the next directory. If `GreyHeader` later writes another tag, these seeds stay correct. For `directory-loop` the link changes from 0, the end of the chain, to the directory's own position. For `bigtiff-version` the version changes from 42 to 43 over a classic layout.

These seeds need the same 16 by 8 page with 128 bytes of data that the refused loop builds, so that construction moves into `GreyPage`. The order stays the same: `GreyHeader`, then the change, then the strip. The refused files therefore keep their bytes. With the page in one place, the loop shrinks to a single write for each entry. Sides of zero are ordinary tags, so they join the refused table, and its comment mentions them. I expect a zero side to be refused, but that should be confirmed against the decoder.

The new names all carry the prefix `forged-`, `damaged-` or `cut-`, apart from the two additions to the refused table. This matters because a name used twice replaces the earlier file. `bmp-cut.bmp` keeps its name and still holds the first half of the same encoded picture. `make_seeds.cpp` calls both functions with just a directory, and that interface does not change, so the caller only finds more files there.

A check worth having is to compare each forged file with its source: the lengths must be equal, and the bytes may differ only inside the listed fields. For the loop seed, the four bytes at the link must equal the four bytes at offset 4. The existing seeds should compare equal byte for byte before and after. Running the decoders over the new files should end in a decoded picture or an orderly refusal, and that has to be tried once the seeds are written.

@@ -3,15 +3,20 @@
  * kind of damage. SmallTiff and SmallBmp fill a picture from fixed formulas, so that every run
  * gives the same samples, then let a callback change single properties before the tests' encoders
  * see it. False strip positions, claimed sizes and odd sample forms are put together tag by tag
- * with HandTiff instead. Each seed's name is its file name, so a name used twice would overwrite
- * the earlier seed.
+ * with HandTiff instead. Damage that neither the encoders nor HandTiff can express, such as a false
+ * BMP width or a TIFF directory that follows itself, is written over the finished bytes with Forge.
+ * Each seed's name is its file name, so a name used twice would overwrite the earlier seed.
  */
 #include "tiff_bmp_seeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "seed_profiles.h"
 #include "support/images.h"
@@ -30,6 +35,41 @@
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// A little-endian field of a finished file: `size` bytes at `offset` that are to hold `value`.
+struct Field {
+  size_t offset, size;
+  uint32_t value;
+};
+
+// `bytes` with these fields overwritten, its length unchanged. A field outside the file throws:
+// the seed would otherwise lack the damage its name promises.
+std::string Forge(std::string bytes, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (field.offset + field.size > bytes.size()) throw std::runtime_error("a seed's field lies outside its file");
+    for (size_t i = 0; i < field.size; ++i)
+      bytes[field.offset + i] = static_cast<char>((field.value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The little-endian value of the `size` bytes at `offset`.
+uint32_t ReadField(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// A 16 x 8 grey TIFF laid out by hand, after `change` has set its tags. The strip's 128 bytes fill
+// the unchanged page exactly.
+std::string GreyPage(const std::function<void(HandTiff&)>& change = {}) {
+  HandTiff tiff;
+  tiff.GreyHeader(16, 8, 8, 1, 8);
+  if (change) change(tiff);
+  tiff.Strip(std::string(128, '\x40'));
+  return tiff.Bytes();
 }
 
 // A small picture in `colour` at `bits`, with alpha when asked; samples
@@ -128,11 +168,13 @@
   WriteBytes(dir + "/tiff-many-strips.tif", many.Bytes());
   // By hand: a small grey page with one change each, every one a header
   // that pixtrim refuses for its own reason (bytes that cannot pay for the
-  // pixels claimed, sample and colour forms it does not read).
+  // pixels claimed, a side of zero, sample and colour forms it does not read).
   const std::pair<const char*, std::function<void(HandTiff&)>> refused[] = {
       {"lzw-bomb", [](HandTiff& t) { t.GreyHeader(60000, 60000, 8, 5, 60000); }},
       {"raw-bomb", [](HandTiff& t) { t.GreyHeader(12000, 12000, 8, 1, 12000); }},
       {"side-too-long", [](HandTiff& t) { t.Tag(256, 4, {0x7FFFFFFF}); }},
+      {"no-width", [](HandTiff& t) { t.Tag(256, 4, {0}); }},
+      {"no-height", [](HandTiff& t) { t.Tag(257, 4, {0}); }},
       {"float", [](HandTiff& t) { t.Tag(258, 3, {32}), t.Tag(339, 3, {3}); }},
       {"signed", [](HandTiff& t) { t.Tag(339, 3, {2}); }},
       {"32-bit", [](HandTiff& t) { t.Tag(258, 3, {32}); }},
@@ -143,21 +185,41 @@
       {"lab", [](HandTiff& t) { t.Tag(262, 3, {8}); }},
       {"palette-without-map", [](HandTiff& t) { t.Tag(262, 3, {3}); }},
   };
-  for (const auto& [name, change] : refused) {
-    HandTiff tiff;
-    tiff.GreyHeader(16, 8, 8, 1, 8);
-    change(tiff);
-    // These 128 bytes fill the unchanged 16 x 8 page exactly, so the change alone is at odds with
-    // them; raw-bomb claims 144000000 bytes against the same data.
-    tiff.Strip(std::string(128, '\x40'));
-    WriteBytes(dir + "/tiff-refused-" + name + ".tif", tiff.Bytes());
-  }
+  // The change alone is at odds with the page's 128 bytes; raw-bomb claims 144000000 against them.
+  for (const auto& [name, change] : refused) WriteBytes(dir + "/tiff-refused-" + name + ".tif", GreyPage(change));
+  // The same page with damage that no tag can carry. Bytes 4 to 7 of the file hold the directory's
+  // position; the directory is a two-byte count, twelve bytes an entry and the position of the next
+  // directory, 0 after the last one.
+  const std::string page = GreyPage();
+  const uint32_t end = static_cast<uint32_t>(page.size());
+  const uint32_t directory = ReadField(page, 4, 4);
+  const size_t next = directory + 2 + size_t{12} * ReadField(page, directory, 2);
+  const std::pair<const char*, std::vector<Field>> damaged[] = {
+      {"byte-order", {{0, 2, 0x4D4D}}},
+      {"bigtiff-version", {{2, 2, 43}}},
+      {"directory-at-start", {{4, 4, 0}}},
+      {"directory-at-end", {{4, 4, end}}},
+      {"directory-empty", {{directory, 2, 0}}},
+      {"directory-too-long", {{directory, 2, 0xFFFF}}},
+      {"directory-loop", {{next, 4, directory}}},
+      {"next-directory-at-end", {{next, 4, end}}},
+  };
+  for (const auto& [name, fields] : damaged)
+    WriteBytes(dir + "/tiff-damaged-" + name + ".tif", Forge(page, fields));
+  // Cut inside the file header, the first entry, before the next directory's position, and 64 bytes
+  // short of the end.
+  const std::pair<const char*, size_t> cuts[] = {
+      {"header", 6}, {"entry", directory + size_t{7}}, {"next-directory", next}, {"strip", page.size() - 64}};
+  for (const auto& [name, length] : cuts) WriteBytes(dir + "/tiff-cut-" + name + ".tif", page.substr(0, length));
 }
 
 void WriteBmpSeeds(const std::string& dir) {
   using H = BmpPicture::Header;
+  auto write_bytes = [&](const std::string& name, const std::string& bytes) {
+    WriteBytes(dir + "/bmp-" + name + ".bmp", bytes);
+  };
   auto write = [&](const std::string& name, const BmpPicture& b) {
-    WriteBytes(dir + "/bmp-" + name + ".bmp", testing_support::EncodeBmp(b));
+    write_bytes(name, testing_support::EncodeBmp(b));
   };
   write("rgb24", SmallBmp(24, 0, H::kInfo));
   write("rgb24-top-down", SmallBmp(24, 0, H::kInfo, [](auto& b) { b.top_down = true; }));
@@ -185,6 +247,46 @@
   write("v5-profile", SmallBmp(24, 0, H::kV5, [](auto& b) { b.icc = seed_profiles::WideRgb(); }));
   // Green widened to 0x0FE0 shares bit 0x0800 with red.
   write("overlapping-fields", SmallBmp(16, 3, H::kInfo, [](auto& b) { b.masks = {0xF800, 0x0FE0, 0x001F, 0}; }));
-  std::string cut = testing_support::EncodeBmp(SmallBmp(24, 0, H::kInfo));
-  WriteBytes(dir + "/bmp-cut.bmp", cut.substr(0, cut.size() / 2));
-}
+  // Good files to damage. `rgb` is 414 bytes long: 54 of headers and nine rows of 40, each row's
+  // last byte padding.
+  const std::string rgb = testing_support::EncodeBmp(SmallBmp(24, 0, H::kInfo));
+  const std::string palette = testing_support::EncodeBmp(SmallBmp(8, 0, H::kInfo));
+  const std::string rle = testing_support::EncodeBmp(SmallBmp(8, 1, H::kInfo));
+  const std::string profile =
+      testing_support::EncodeBmp(SmallBmp(24, 0, H::kV5, [](auto& b) { b.icc = seed_profiles::WideRgb(); }));
+  write_bytes("cut", rgb.substr(0, rgb.size() / 2));
+  write_bytes("cut-file-header", rgb.substr(0, 10));
+  write_bytes("cut-info-header", rgb.substr(0, 30));
+  write_bytes("cut-palette", palette.substr(0, 100));
+  write_bytes("cut-before-pixels", rgb.substr(0, 54));
+  write_bytes("cut-last-padding", rgb.substr(0, rgb.size() - 1));
+  // Header fields that contradict the file. By offset: 10 the pixels' position, 14 the info header's
+  // size, 18 width, 22 height, 26 planes, 28 bits, 30 compression, 46 colours used; in a V5 header
+  // also 126 the profile's position and 130 its length.
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    std::vector<Field> fields;
+  } forged[] = {
+      {"no-width", rgb, {{18, 4, 0}}},
+      {"negative-width", rgb, {{18, 4, 0xFFFFFFF3}}},
+      {"no-height", rgb, {{22, 4, 0}}},
+      // The one negative height that has no positive counterpart in 32 bits.
+      {"lowest-height", rgb, {{22, 4, 0x80000000}}},
+      {"sides-too-long", rgb, {{18, 4, 0x7FFFFFFF}, {22, 4, 0x7FFFFFFF}}},
+      {"raw-bomb", rgb, {{18, 4, 12000}, {22, 4, 12000}}},
+      {"rle-bomb", rle, {{18, 4, 60000}, {22, 4, 60000}}},
+      {"pixels-past-end", rgb, {{10, 4, 0xFFFFFFF0}}},
+      {"pixels-in-header", rgb, {{10, 4, 14}}},
+      {"header-size-odd", rgb, {{14, 4, 41}}},
+      {"header-too-long", rgb, {{14, 4, 0x7FFFFFFF}}},
+      {"planes", rgb, {{26, 2, 3}}},
+      {"bits", rgb, {{28, 2, 7}}},
+      {"compression", rgb, {{30, 4, 9}}},
+      {"rle-at-24-bits", rgb, {{30, 4, 1}}},
+      {"too-many-colours", palette, {{46, 4, 0xFFFFFFFF}}},
+      {"profile-past-end", profile, {{126, 4, 0x7FFFFFFF}}},
+      {"profile-too-long", profile, {{130, 4, 0x7FFFFFFF}}},
+  };
+  for (const auto& [name, bytes, fields] : forged) write_bytes(std::string("forged-") + name, Forge(bytes, fields));
+}
